The run-length BMP and TGA decode tests use images in which no two neighbouring pixels in a row are equal. A decoder that mishandles a repeated value could therefore still pass them. The 4-bit and 8-bit RLE BMP tests and the 32-bit run-length TGA tests should also decode an image with several equal pixels in a row, next to changing ones, and compare every pixel.

In the palettised branch of the BMP test, the index of a pixel is (x * x + y) % colors. Neighbouring squares differ by an odd number and the palette sizes are even, so two neighbours in a row never get the same index. The comment presents these changing indices as something the RLE cases need, but they leave out what run-length coding is for. A file written from them has no repeated value to compress, so a decoder that stores only the first pixel of a run could still pass.

The middle row shows this. With 256 colours, the present formula gives 1, 2, 5, 10, 17, 26, 37 for y == 1. If the first three pixels use column 3 instead of their own, the row becomes 10, 10, 10, 10, 17, 26, 37, which is one run of four followed by three single values. With 16 colours the same row changes from 1, 2, 5, 10, 1, 10, 5 to 10, 10, 10, 10, 1, 10, 5. The expected pixel is looked up with the same index that goes into written, so both lists stay in step without further work.

I limit this to files with a non-zero compression value and to the middle row. Uncompressed palettised files gain nothing from equal neighbours, and distinct columns are better at exposing swapped pixels there. The top and bottom rows of the RLE files keep their changing indices, so single values are still covered before and after the run. Making every row repeat would be simpler, but it would give up part of what the cases check today.

TGA has the same weakness. Alpha changes blue by 20 from one column to the next, so an image taken directly from it has no equal neighbours either. I do not want to change Alpha itself, because it probably feeds other formats that are better served by distinct columns. A separate test that passes column 3 to Alpha for the first pixels of the middle row is clearer. In that row the first pixel would normally be 0x070B5AC7; in the new image the first four are all 0x737A698B, and the fifth is 0x979F6E77.

The TGA test should first confirm that its source really holds the run and that the run ends after four pixels, so that a later change to the gradient cannot quietly remove it. It should then check the reported format and alpha flag and compare each pixel by position, so that a failure shows where the run went wrong. WriteTga offers run-length output at 32 bits, and WriteBmp offers both RLE compressions, so no new fixture writer is needed. I expect both writers to turn equal neighbours into repeat counts, but that still has to be checked in their implementation; the expected pixels hold either way.

@@ -104,10 +104,13 @@
         for (uint32_t i = 0; i < colors; ++i) layout.palette.push_back(Color(i, i * 3) & 0xFFFFFF);
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
-                // Stays below the palette size and varies along and between rows, giving the RLE
-                // cases changing indices: at (3, 0) it is 9, which is index 1 in a 2-colour
-                // palette.
-                uint32_t index = (x * x + y) % colors;
+                // Neighbouring squares differ by an odd number, so x * x + y alone never repeats
+                // an index along a row. In the RLE files the first four pixels of the middle row
+                // share column 3 to form a run: at 8 bits the row is 10, 10, 10, 10, 17, 26, 37.
+                uint32_t column = c.compression && y == 1 && x < 3 ? 3u : x;
+                // Stays below the palette size and varies between rows: at (3, 0) it is 9, which
+                // is index 1 in a 2-colour palette.
+                uint32_t index = (column * column + y) % colors;
                 written.push_back(index);
                 expected.push_back(0xFF000000u | layout.palette[index]);
             }
@@ -222,6 +225,26 @@
                   D3DXIFF_PNG, D3DFMT_L8, false, true}),
     [](const testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
 
+// Alpha changes blue by 20 from column to column, so on its own it never repeats a pixel along a
+// row. Here the first four pixels of the middle row all take column 3, and the others keep theirs.
+TEST(ImageDecode, RleTgaWithRepeatedPixels) {
+    std::vector<uint32_t> source =
+        Image([](uint32_t x, uint32_t y) { return Alpha(y == 1 && x < 3 ? 3u : x, y); });
+    // The run must be in the source, or the file would hold single pixels only.
+    for (uint32_t x = 1; x < 4; ++x) ASSERT_EQ(source[W + x], source[W]);
+    ASSERT_NE(source[W + 4], source[W]);
+
+    fixtures::Bytes file = WriteTga(W, H, 32, true, source);
+    d3dx::DecodedImage image;
+    ASSERT_EQ(d3dx::DecodeImage(file.data(), file.size(), image), S_OK);
+    EXPECT_EQ(image.info.fileFormat, D3DXIFF_TGA);
+    EXPECT_EQ(image.info.pixelFormat, D3DFMT_A8R8G8B8);
+    EXPECT_TRUE(image.info.hasAlpha);
+    ASSERT_EQ(image.pixels.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(image.pixels[i], source[i]) << "pixel " << i % W << "," << i / W;
+}
+
 // The OS/2 core header (12 bytes, 16-bit sizes) with 24-bit pixels and with a palette of
 // 3-byte entries; 2x2, bottom-up, rows padded to 4 bytes.
 TEST(ImageDecode, Os2CoreHeaderBmp) {
